The start-up benchmark times reading the 150-component description as one figure, so parsing the text and building components from the parsed result cannot be told apart. When that figure moves, nobody can see which half caused it. We want separate timings for the parse and for the build from an already parsed description, on the same description the existing benchmark uses. The existing benchmark keeps its name, its arguments and what it measures. The reported component count should also come from the description itself instead of a fixed number, so that it stays right if the form's size changes.

BM_ReadDescription150 passes the result of ParseDescription straight into reader.ReadRoot inside its timed loop. With show at 0 the measurement therefore covers constructing a TForm, parsing the text, creating the components and destroying everything. With show at 1 it adds form->Show(). Comparing the two arguments isolates the cost of showing, but nothing isolates the parse from the build. These are different kinds of work: one turns characters into a TDescObject tree, and the other looks up classes and applies property setters. A slowdown in either shows up only as a larger sum.

The platform headers already provide the seam. ParseDescription returns a TDescObject by value, and TReader::ReadRoot takes a const TDescObject&. A benchmark can therefore stop after the parse, or parse once before the loop and hand the same tree to ReadRoot on every pass. Neither stage needs any change in the framework to be timed alone.

I considered giving BM_ReadDescription150 a further argument that selects the stage, or pausing the timer around one half. An extra argument would change the names under which the existing results appear, and those names are what people compare over time. Calling PauseTiming and ResumeTiming in each iteration adds overhead of its own, which distorts a loop measured in microseconds. Two further benchmarks leave the existing one comparable with its own past figures, so I prefer them.

The two new figures should roughly add up to the existing one with show at 0, so I need to be careful about what each loop includes. In the present loop the parsed tree is a temporary, so its destruction is timed. BM_ParseDescription150 keeps its tree local to the iteration and times the destruction as well. BM_BuildParsed150 constructs and destroys the form inside the loop, as the existing benchmark does, while its tree lives outside the loop. Each cost then belongs to one stage only. The sum will still not be exact, because cache state differs between the loops.

Set-up differs between the stages too. The parse works only on text, so it needs neither registered classes nor a window system. The build needs both, because ReadRoot finds TBenchPanel and TBenchLabel by name and a form takes its density from the screen. For that reason BM_BuildParsed150 installs a THeadlessBackend and shuts it down again, as the existing benchmark does. The registration moves into a shared function. Calling it from two benchmarks is safe: the headers state that RegisterFrameworkClasses does nothing on later calls and that a class already registered is simply returned.

The component counter is the other weak point. It is the literal 150, and its own comment admits that it is not counted from the form. With MakeDescription(5, 29) the number happens to be right. If someone changes the call to MakeDescription(6, 29), the description holds 6 + 174 = 180 components, yet the counter still says 150. With three benchmarks there would be three copies of that literal to keep in step.

CountComponents walks the children of the parsed tree and leaves out the root, because the root describes the form, which exists before ReadRoot is called. For MakeDescription(5, 29) each panel contributes 1 + 29 = 30, and five panels give 150, so the reported value does not change today. For MakeDescription(6, 29) it would give 180. I count from the tree and not from form->ComponentCount(), because the parse benchmark has no form and all three should obtain the number in the same way. Where a benchmark has no tree left after its loop, it parses once more after the timed part, which does not affect the measurement.

The shared text comes from Description150, so the three benchmarks cannot drift apart in what they read. The file name passed to the parser and the reader becomes the constant kDescriptionFile for the same reason, and its value stays "bench.qvd". reader.h and description.h probably already arrive through properties.h, but the file now names TDescObject directly, so I include both explicitly.

There is no pass or fail here beyond the benchmarks running. What should be checked is that BM_ReadDescription150 still appears with show at 0 and at 1, that both new benchmarks run to the end, and that all of them report 150 components. It is also worth running BM_BuildParsed150 alone through a filter, because that proves it does its own registration and backend set-up and does not depend on another benchmark having run first.

@@ -1,5 +1,7 @@
 // Start-up cost of the component framework: reading a window description of
 // about 150 components (parse, build, Loaded) and showing the form headless.
+// The parse and the build are also timed on their own, so that a change in the
+// whole can be traced to its stage.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -7,6 +9,8 @@
 
 #include "platform/component/form.h"
 #include "platform/component/properties.h"
+#include "platform/component/reader.h"
+#include "platform/stream/description.h"
 #include "platform/window/headless.h"
 #include "platform/window/system.h"
 
@@ -54,15 +58,31 @@
   return s + "end\n";
 }
 
-void BM_ReadDescription150(benchmark::State& state) {
+// The file name the parser and the reader put into their error messages.
+constexpr const char* kDescriptionFile = "bench.qvd";
+
+// The components desc describes, at any depth; the root is left out, being the form itself.
+int CountComponents(const TDescObject& desc) {
+  int count = 0;
+  for (const TDescObject& child : desc.children) count += 1 + CountComponents(child);
+  return count;
+}
+
+void RegisterBenchClasses() {
   // Registration comes before parsing so ReadRoot can build TBenchPanel and TBenchLabel by name;
   // the second argument is each class's base.
   RegisterFrameworkClasses();
   RegisterComponentClass<TBenchPanel>("TBenchPanel", "TCustomControl");
   RegisterComponentClass<TBenchLabel>("TBenchLabel", "TGraphicControl");
-  // 5 containers with 29 children each give 5 + 145 = 150 components, the figure reported in the
-  // counter below.
-  const std::string text = MakeDescription(5, 29);  // 5 + 145 components
+}
+
+// The text all benchmarks here share: 5 containers with 29 children each give 5 + 145 = 150
+// components.
+std::string Description150() { return MakeDescription(5, 29); }
+
+void BM_ReadDescription150(benchmark::State& state) {
+  RegisterBenchClasses();
+  const std::string text = Description150();
   // Range 0 times reading only; range 1 adds the headless Show.
   const bool show = state.range(0) != 0;
   InitWindowSystem(std::make_unique<THeadlessBackend>());
@@ -70,16 +90,45 @@
     // A new form each iteration, so every pass parses and builds all 150 components from nothing,
     // and the form's destruction at the end of the pass is timed too.
     auto form = std::make_unique<TForm>(nullptr);
-    TReader reader("bench.qvd");
-    reader.ReadRoot(ParseDescription(text, "bench.qvd"), *form);
+    TReader reader(kDescriptionFile);
+    reader.ReadRoot(ParseDescription(text, kDescriptionFile), *form);
     if (show) form->Show();
     benchmark::DoNotOptimize(form->ComponentCount());
   }
   ShutdownWindowSystem();
-  // Fixed to match MakeDescription(5, 29); it is not counted from the form.
-  state.counters["components"] = 150;
+  // Counted from the description, after the timed part.
+  state.counters["components"] = CountComponents(ParseDescription(text, kDescriptionFile));
 }
 BENCHMARK(BM_ReadDescription150)->Arg(0)->Arg(1)->ArgName("show")->Unit(benchmark::kMicrosecond);
 
+// The parse alone, from text to object tree; it needs no classes and no window system.
+void BM_ParseDescription150(benchmark::State& state) {
+  const std::string text = Description150();
+  for (auto _ : state) {
+    // The tree's destruction is timed too, as it is in BM_ReadDescription150.
+    const TDescObject desc = ParseDescription(text, kDescriptionFile);
+    benchmark::DoNotOptimize(desc.children.data());
+  }
+  state.counters["components"] = CountComponents(ParseDescription(text, kDescriptionFile));
+}
+BENCHMARK(BM_ParseDescription150)->Unit(benchmark::kMicrosecond);
+
+// The build alone (components, properties, Loaded), from one tree parsed before the loop.
+void BM_BuildParsed150(benchmark::State& state) {
+  RegisterBenchClasses();
+  const TDescObject desc = ParseDescription(Description150(), kDescriptionFile);
+  InitWindowSystem(std::make_unique<THeadlessBackend>());
+  for (auto _ : state) {
+    // The form's construction and destruction belong to this stage.
+    auto form = std::make_unique<TForm>(nullptr);
+    TReader reader(kDescriptionFile);
+    reader.ReadRoot(desc, *form);
+    benchmark::DoNotOptimize(form->ComponentCount());
+  }
+  ShutdownWindowSystem();
+  state.counters["components"] = CountComponents(desc);
+}
+BENCHMARK(BM_BuildParsed150)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace qv
